SndMail can send at most one attachment, so a form that has to mail two documents must send two messages. Let attcbin hold several paths separated by "|", with attcsb giving the display names in the same order and the file name standing in where a name is empty or missing. Calls that pass a single path, or none, must behave as they do today.

Today SndMail treats attcbin as one path. When the string is not empty, it sets AttachmentIndex to 0, hands the whole of attcbin to AttachmentPathName, and sets AttachmentName to attcsb, or to the result of GetPathFile when attcsb is empty. The message control already addresses attachments by index, so the limit of one comes from the fixed index 0 and the undivided string, not from the control's interface. The method is virtual and also callable late-bound by name, so an extra parameter would break existing callers. The list therefore has to travel in the two strings that are already there.

I choose "|" as the separator. The recipient lists use a comma, but commas and semicolons are legal in Windows file names, and splitting on either would break a single path that works now. "|" is not allowed in a Windows file name, so a valid path passed today should not contain it. A display name is freer text and might contain "|". For that reason I split attcsb only when attcbin itself contains the separator; with a single path, attcsb is still used whole.

With attcbin `C:\out\a.pdf|C:\out\b.pdf` and attcsb `Invoice`, the present code makes one attachment whose path is the entire string, which names no real file. The new code makes index 0 with path `C:\out\a.pdf` and name `Invoice`, then index 1 with path `C:\out\b.pdf` and the name that GetPathFile returns for it, which should be `b.pdf`. With attcbin `C:\out\a.pdf` and attcsb `A|B`, both versions set index 0, the same path and the name `A|B`, and they write the same properties in the same order.

Empty entries, such as the one after a trailing "|", are skipped together with the name in the same position, so the later names stay aligned and the indexes stay consecutive. Surplus names are ignored. Blanks around an entry are kept, because a path should reach the control exactly as it was given. AttachmentPosition needs care: it is always 0 now, and the control probably does not accept two attachments at the same place in the text. I therefore use the index as the position, which leaves the first attachment at 0. Whether the control also requires the position to lie inside the message text still has to be checked for very short texts. If it refuses the value with an error, the step fails and SndMail returns false before sending.

Tests should pin the two-path case with its indexes, positions and names, including a missing second name. They should also cover a trailing separator, an empty name between two others, and a single path whose display name contains "|". The existing single-attachment expectations should hold unchanged. The comment that describes the method as sending at most one attachment becomes false, so it has to state the new rule.

@@ -1,6 +1,7 @@
 // SndMail: sends one e-mail through the form's mail-session and
 // mail-message controls without showing a mail dialog: signs on, composes
-// (recipients of the three lists, subject, at most one attachment, text),
+// (recipients of the three lists, subject, an attachment for each of the
+// "|"-separated paths in attcbin, text),
 // sends and signs off. Tolerant throughout; any failure gives false. After
 // a failure in composing or sending, the session stays signed on and the
 // composed message stays in the message control.
@@ -41,12 +42,30 @@
     }
   }
   step([&] { msg["MsgSubject"] = Variant(mailsb); });
-  if (!attcbin.empty()) {
-    step([&] { msg["AttachmentIndex"] = Variant(int32_t{0}); });
-    step([&] { msg["AttachmentPathName"] = Variant(attcbin); });
-    step([&] { msg["AttachmentName"] = Variant(attcsb.empty() ? funcs().GetPathFile(attcbin) : attcsb); });
-    step([&] { msg["AttachmentPosition"] = Variant(int32_t{0}); });
+  // Takes the entry before the next "|" off the front of `rest`.
+  auto takeEntry = [](std::u16string_view& rest) {
+    const size_t bar = rest.find(u'|');
+    std::u16string entry(rest.substr(0, bar));
+    rest = bar == std::u16string_view::npos ? std::u16string_view() : rest.substr(bar + 1);
+    return entry;
+  };
+  // The names in attcsb go with the paths by position. With a single path
+  // attcsb is one name, whatever characters it holds.
+  std::u16string_view paths = attcbin;
+  std::u16string_view names = attcsb;
+  const bool several = paths.find(u'|') != std::u16string_view::npos;
+  int32_t index = 0;
+  while (!paths.empty()) {
+    std::u16string path = takeEntry(paths);
+    std::u16string name = several ? takeEntry(names) : attcsb;
+    if (path.empty()) continue;
+    step([&] { msg["AttachmentIndex"] = Variant(index); });
+    step([&] { msg["AttachmentPathName"] = Variant(path); });
+    step([&] { msg["AttachmentName"] = Variant(name.empty() ? funcs().GetPathFile(path) : name); });
+    // A place of its own in the text for each attachment.
+    step([&] { msg["AttachmentPosition"] = Variant(index); });
     step([&] { msg["AttachmentType"] = Variant(int16_t{0}); });
+    ++index;
   }
   step([&] { msg["MsgNoteText"] = Variant(mailmsg); });
   if (!ok) return vFalse;
